Sub-patch handling spells out the FS_/SF_ name test separately when it picks the parent's face bit and when it looks for the parent's twin. State the pairing of the two prefixes once, so both steps agree on what an interface name is. Results must not change.

`cousSetSubPatchObjects` asks the same question of a name at two points. At the top of the loop it tests whether `P` begins with FS_ or SF_ to choose between `kBitFlowSolid` and `kBitBoundary`. Later it runs the same pair of tests on `pname`, and then tests FS_ once more just to decide which prefix the twin carries. The fact that FS_ and SF_ are the two sides of one interface is therefore spread over five `startswith` calls, and a change to one point could easily miss the other.

What the code needs is one answer: the prefix of the opposite side, or an empty text when the name is no interface name. I put that into a small helper, `twinprefix`, next to `startswith`. The first point only asks whether the answer is empty, while the second point uses the answer itself. I considered deciding by `par.Kind` instead, but the bit is chosen before the parent is looked up, so no kind is known there. At the second point it would also replace a test of the name by a test of the kind, which could differ for an object whose name merely happens to begin with one of the prefixes.

With `P` equal to SF_Rod, the present condition fails on FS_, succeeds on SF_ and gives `kBitFlowSolid`. The helper returns FS_, which is not empty, so the bit is the same. If the parent's name is also SF_Rod, the present lines choose FS_ as `other` and look for FS_Rod, and the new lines build the same name. For Rod both tests fail, so the helper returns an empty view, the initial bit stays `kBitBoundary`, and `twin` stays 0.

The helper passes `os` on to `startswith`, so names are compared under the same rule as before. It returns views of string literals, so nothing can dangle, and `substr(3)` is still reached only after a three-character prefix has matched. The check on `ObjID` and `USType` that follows the lookup is untouched. A test should pin down a sub-patch under an FS_ parent and one under an SF_ parent, each with its twin present, and one under a plain boundary parent with no twin.

@@ -77,6 +77,14 @@
 
 bool startswith(std::string_view s, std::string_view prefix, ft::OsRule os) {
   return s.size() >= prefix.size() && ft::comparestr(s.substr(0, prefix.size()), prefix, os);
+}
+
+// The two sides of a flow/structure interface are named FS_ and SF_. For a name with one of these
+// prefixes this is the prefix of the other side; for any other name it is empty.
+std::string_view twinprefix(std::string_view name, ft::OsRule os) {
+  if (startswith(name, "FS_", os)) return "SF_";
+  if (startswith(name, "SF_", os)) return "FS_";
+  return {};
 }
 
 // What the patches' objects are made with.
@@ -339,7 +347,7 @@
   for (const CousSubPatch& s : SubPatch) {
     // the parent, by its name or with one of the prefixes
     const std::string P = ft::trimr(s.parent);
-    int bit = startswith(P, "FS_", os) || startswith(P, "SF_", os) ? kBitFlowSolid : kBitBoundary;
+    int bit = twinprefix(P, os).empty() ? kBitBoundary : kBitFlowSolid;
     int parent = coFindObject(w.o, P, os);
     std::string tried = P;
     static constexpr std::pair<std::string_view, int> kPrefixes[] = {
@@ -401,9 +409,9 @@
     // and the area of the faces left to them.
     int twin = 0;
     const std::string pname = ft::trimr(par.Name);
-    if (startswith(pname, "FS_", os) || startswith(pname, "SF_", os)) {
-      const std::string other = std::string(startswith(pname, "FS_", os) ? "SF_" : "FS_");
-      twin = coFindObject(w.o, other + pname.substr(3), os);
+    const std::string_view other = twinprefix(pname, os);
+    if (!other.empty()) {
+      twin = coFindObject(w.o, std::string(other) + pname.substr(3), os);
       // FS_Rod looks for SF_Rod and the reverse. An object that merely has the fitting name but
       // another mark or USType is no twin and keeps its numbers.
       if (twin != 0 && (object(twin).ObjID != par.ObjID || object(twin).USType != par.USType))
